When a secret index test fails because the store returned an error, the output shows only that has_value() was false. The helper that reads the stored text back even turns a failed read into the same nullopt as an absent index. Each unexpected store error in these tests should show its code and text, and a wrong or missing chunk manifest should be explained too. The failure test also plants an error that already hits the read, so please cover stores that can be read but refuse to set or delete the index.

The tests in this file check success with ASSERT_TRUE on has_value(). When such a check fails, gtest prints the expression and the fact that it was false, but not the AppError inside the result. That error is exactly what a developer needs first, because a broken setup, a refused keyring operation and a real defect in the index functions all look alike without it.

The helper stored_index has a quieter version of the same problem. Its comment says that a failed read and an absent index both come back as nullopt. The comparison does fail in either case, as the comment promises, but the output suggests that the index is missing even when the store returned an error.

Take a get_secret that fails while a test expects the text ["a","b"]. Under the present lines, EXPECT_EQ reports that a nullopt differs from the expected text, and nothing else. With a check on the result inside stored_index, a separate failure comes first and names the error. The nullopt comparison still fails after it, so nothing becomes more lenient.

The means to print an error already exist: the PrintTo overload for AppError writes the code and the display text. I only need to bring it into the success checks. A small function template, succeeded, returns a ::testing::AssertionResult and puts PrintToString of the error into the failure message. It works for Result<T> with any T, and also for Status, since Status is Result<void> and the function never touches the value.

I could instead append the error with << after each assertion. That would be awkward, because the code would have to keep each result in a variable and spell out the printing of error() itself. With an AssertionResult the assertions stay on one line, and a call site can still add its own context, such as the key. The loop in OrdersByBytesNotByLetters does not name the key it was adding today, so I add that there as well.

One detail of naming matters. FakeSecretItems lives in brinkel::auth::testing, and the tests are inside brinkel::auth, so an unqualified testing:: finds the project's namespace and not gtest's. The helpers therefore have to spell ::testing:: with the leading colons, otherwise AssertionResult would not be found.

The failure test needs a counterpart to succeeded. Today each result takes an ASSERT_FALSE and an EXPECT_EQ on the error, and an operation that wrongly succeeds stops the test before the remaining operations are checked. A second function, failed_with, performs both checks and says whether the call succeeded or returned a different error. Used with EXPECT_TRUE, it lets the read, the add and the remove each report on their own.

There is also a gap in what this test reaches. InMemorySecretStore fails every operation while a failure is set. The add and the remove have to know the current list before they can change it, so they most probably stop at the read. An implementation that dropped or replaced the error of the later write would then still pass, although the user would believe that a sign-in had been listed.

To reach the write, I need a store whose reads succeed and whose changes fail. InMemorySecretStore cannot do that, and it is final, so I cannot derive from it. FakeSecretItems can plant a failure on a single operation, but the test would then go through CredentialStore and its chunk handling, and a failure there could come from either layer. A tiny SecretStore in this file, WriteRefusingStore, keeps the test about the index functions alone.

That store returns the list ["org"] for a read and refuses set_secret and delete_secret with two different errors. The difference is useful. Adding "new" leads to a list of two keys, so the expected error is set_refused. Removing "org" leaves an empty list, which must be deleted and not written, so the expected error is delete_refused. A single shared error could not tell whether the remove had attempted the right operation. A direct write_secret_index call with two keys completes the set and expects set_refused.

I leave out operations whose path is not settled by the contract. Adding "org" again, or removing a key that is not listed, might or might not write the unchanged list back. An expectation about the error there would pin an implementation detail, so the new test uses only changes that must alter the entry.

The long index test has its own unclear failures. It calls items.at for the manifest, which throws std::out_of_range if the entry is absent, and that exception says nothing about the index. If the entry exists but starts with brinkel:keyring-chunks:v1:5: instead of the expected count 4, the present check says only that starts_with was false. I look the entry up first, fail with a clear sentence when it is absent, and print the stored text when the prefix is wrong. The second case then shows the 5 directly. The text is made only from test keys, so printing it is harmless.

All existing expectations stay: the compared texts, the key lists, the manifest prefix and the planted error are the same as before. Setup steps remain fatal assertions, because the comparisons after them mean nothing if a step has failed. What should be pinned down beyond today is the pair of refused changes, and the compiler will confirm that both helper templates accept Status as well as the results that carry a value.

@@ -23,11 +23,48 @@
 
 using Keys = std::vector<std::string>;
 
-// A failed read and an absent index both come back as nullopt, so a comparison with expected text
-// fails in either case.
+// Passes when the call succeeded; otherwise the test output names the error it returned.
+template <class T>
+::testing::AssertionResult succeeded(Result<T> const& result)
+{
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.error());
+}
+
+// Passes when the call failed with exactly this error; otherwise the output says what came instead.
+template <class T>
+::testing::AssertionResult failed_with(Result<T> const& result, AppError const& failure)
+{
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "succeeded, expected " << ::testing::PrintToString(failure);
+    if (result.error() == failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.error())
+                                         << ", expected " << ::testing::PrintToString(failure);
+}
+
+// Lists the one key "org" and refuses every change, with a different error for each operation, so
+// that a test can tell which one was refused.
+class WriteRefusingStore final : public SecretStore {
+public:
+    AppError const set_refused = AppError::internal("보안 저장소 오류: set refused");
+    AppError const delete_refused = AppError::internal("보안 저장소 오류: delete refused");
+
+    Result<std::optional<std::string>> get_secret(std::string_view) override
+    {
+        return std::optional<std::string>(R"(["org"])");
+    }
+    Status set_secret(std::string_view, std::string_view) override { return std::unexpected(set_refused); }
+    Status delete_secret(std::string_view) override { return std::unexpected(delete_refused); }
+};
+
+// An absent index comes back as nullopt. So does a failed read, but that is reported here first, so
+// that it is not mistaken for an absent index.
 std::optional<std::string> stored_index(SecretStore& store)
 {
     auto const value = store.get_secret("@index");
+    EXPECT_TRUE(succeeded(value)) << "reading the stored index back";
     return value ? *value : std::nullopt;
 }
 
@@ -35,14 +72,14 @@
 {
     InMemorySecretStore store;
     for (std::string_view key : {"b", "a", "b"})
-        ASSERT_TRUE(add_to_secret_index(store, key).has_value()) << key;
+        ASSERT_TRUE(succeeded(add_to_secret_index(store, key))) << key;
     EXPECT_EQ(stored_index(store), R"(["a","b"])");
 
-    ASSERT_TRUE(remove_from_secret_index(store, "a").has_value());
+    ASSERT_TRUE(succeeded(remove_from_secret_index(store, "a")));
     // Removing a key that is not listed succeeds and leaves the other keys in place.
-    ASSERT_TRUE(remove_from_secret_index(store, "absent").has_value());
+    ASSERT_TRUE(succeeded(remove_from_secret_index(store, "absent")));
     EXPECT_EQ(stored_index(store), R"(["b"])");
-    ASSERT_TRUE(remove_from_secret_index(store, "b").has_value());
+    ASSERT_TRUE(succeeded(remove_from_secret_index(store, "b")));
     EXPECT_EQ(store.size(), 0u) << "an empty index is deleted, not written";
 }
 
@@ -52,7 +89,7 @@
     // The first bytes decide: @ is 0x40, Z is 0x5A, a is 0x61 and the UTF-8 form of Ä starts with
     // 0xC3, so capitals precede small letters and non-ASCII keys come last.
     for (std::string_view key : {"alpha", "\xC3\x84rger", "@entra", "Zeta"})
-        ASSERT_TRUE(add_to_secret_index(store, key).has_value());
+        ASSERT_TRUE(succeeded(add_to_secret_index(store, key))) << key;
     EXPECT_EQ(stored_index(store), "[\"@entra\",\"Zeta\",\"alpha\",\"\xC3\x84rger\"]");
 }
 
@@ -78,22 +115,22 @@
     for (auto const& row : cases) {
         SCOPED_TRACE(row.stored);
         InMemorySecretStore store;
-        ASSERT_TRUE(store.set_secret("@index", row.stored).has_value());
+        ASSERT_TRUE(succeeded(store.set_secret("@index", row.stored)));
         auto const keys = read_secret_index(store);
-        ASSERT_TRUE(keys.has_value());
+        ASSERT_TRUE(succeeded(keys));
         EXPECT_EQ(*keys, row.keys);
     }
     InMemorySecretStore empty;
     auto const none = read_secret_index(empty);
-    ASSERT_TRUE(none.has_value());
+    ASSERT_TRUE(succeeded(none));
     EXPECT_TRUE(none->empty());
 }
 
 TEST(SecretIndex, UnreadableIndexIsRewrittenFromScratch)
 {
     InMemorySecretStore store;
-    ASSERT_TRUE(store.set_secret("@index", "{broken").has_value());
-    ASSERT_TRUE(add_to_secret_index(store, "org").has_value());
+    ASSERT_TRUE(succeeded(store.set_secret("@index", "{broken")));
+    ASSERT_TRUE(succeeded(add_to_secret_index(store, "org")));
     EXPECT_EQ(stored_index(store), R"(["org"])");
 }
 
@@ -103,15 +140,19 @@
     AppError const failure = AppError::internal("보안 저장소 오류: no keyring");
     // The failure stays planted, so the read, the add and the remove below all meet the same one.
     store.set_failure(failure);
-    auto const read = read_secret_index(store);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), failure);
-    auto const added = add_to_secret_index(store, "org");
-    ASSERT_FALSE(added.has_value());
-    EXPECT_EQ(added.error(), failure);
-    auto const removed = remove_from_secret_index(store, "org");
-    ASSERT_FALSE(removed.has_value());
-    EXPECT_EQ(removed.error(), failure);
+    EXPECT_TRUE(failed_with(read_secret_index(store), failure));
+    EXPECT_TRUE(failed_with(add_to_secret_index(store, "org"), failure));
+    EXPECT_TRUE(failed_with(remove_from_secret_index(store, "org"), failure));
+}
+
+TEST(SecretIndex, RefusedChangesAreReturnedUnchanged)
+{
+    // Reading works here, so the error can only come from storing the changed list.
+    WriteRefusingStore store;
+    EXPECT_TRUE(failed_with(add_to_secret_index(store, "new"), store.set_refused));
+    EXPECT_TRUE(failed_with(write_secret_index(store, {"new", "org"}), store.set_refused));
+    // "org" is the only listed key, so its removal deletes the entry instead of writing it.
+    EXPECT_TRUE(failed_with(remove_from_secret_index(store, "org"), store.delete_refused));
 }
 
 TEST(SecretIndex, LongIndexIsChunkedLikeAnyOtherValue)
@@ -123,11 +164,14 @@
     // 4001 bytes, enough to need chunks.
     for (int i = 0; i < 200; ++i)
         keys.insert("organization-" + std::to_string(1000 + i));
-    ASSERT_TRUE(write_secret_index(store, keys).has_value());
-    EXPECT_TRUE(items->items.at("brinkel.com.brinkel:@index").starts_with("brinkel:keyring-chunks:v1:4:"));
+    ASSERT_TRUE(succeeded(write_secret_index(store, keys)));
+    auto const manifest = items->items.find("brinkel.com.brinkel:@index");
+    ASSERT_TRUE(manifest != items->items.end()) << "the index has no main entry";
+    EXPECT_TRUE(manifest->second.starts_with("brinkel:keyring-chunks:v1:4:"))
+        << "the main entry holds " << manifest->second;
 
     auto const read = read_secret_index(store);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(*read, Keys(keys.begin(), keys.end()));
 }
 
